Reading back should also work where storage accepts O_DIRECT when the file or device is opened but then rejects the direct reads with EINVAL. Today both the file and the device-range read-back rely on what the open said, so such storage gives a failed outcome although its data can be read normally. That makes a check of written data look like a drive fault. In this case, read back the way we already do when O_DIRECT is refused at the open, still bypassing stale cached pages. Other read errors must still be reported as failures.

Both entry points carry a `direct` flag that says whether the descriptor was opened with O_DIRECT. `ReadBackFile` uses it right after the regular-file check: when `direct` is false, it calls fsync and then posix_fadvise with POSIX_FADV_DONTNEED. `ReadBackDeviceRange` uses it right after its own fsync, to decide whether to drop the cached pages of the range. In both places the flag reflects the open alone, because no read has been tried yet.

That is not always enough. The kernel lets a file system or device accept O_DIRECT at the open and still answer a direct pread with EINVAL, typically because the offset, length or buffer does not meet its alignment. Storage whose logical block is larger than `kAlignment`, which is 4096, is one such case. The buffered method that would work there is already present, but nothing selects it once the open has succeeded.

Take a regular file on storage that rejects 4096-byte direct requests. Under the present lines `direct` is true, so the `if (!direct)` block is skipped and the reading starts with O_DIRECT. A pread then fails with EINVAL, and the outcome is probably `Failed` with the system's text for that error. Under the new lines a trial pread of 4096 bytes at offset 0 returns -1 with EINVAL, O_DIRECT is taken off the descriptor and `direct` becomes false. The existing block then flushes the file and drops its pages, and the reading goes through the buffered method.

The obvious alternative is to react to EINVAL inside the piece-reading loop. I decide against it because of the order of the steps in `ReadBackFile`. For a file behind a FUSE driver, the flush of the file has to come before the device's cached pages are dropped, since that flush can push data into the device's page cache. A switch in the middle of the reading would flush the file too late, and the driver could then serve the check from memory. It would also mean changing a flag inside the reader thread. Deciding before the first real read keeps the established order and leaves the threading alone.

The trial asks for one block of `kAlignment` bytes because that is the smallest unit the direct method is built around. A larger trial could mislead: on storage with 8192-byte logical blocks, a 4 MiB request at offset 0 is well aligned and may succeed, while a shorter request at the tail, rounded only to 4096, may be refused. With 4096 bytes the mismatch shows at once. For a device range the trial is made at the range's own `offset`, so the start of the range is tested too.

To leave direct mode I clear the flag on the open descriptor with fcntl, using F_GETFL and F_SETFL, rather than opening the path again. Linux allows O_DIRECT to be changed that way. A second open could find a different file under the same name, and the type check would have to be repeated. If fcntl fails, its error is returned as the failure, because continuing with O_DIRECT would only run into the same EINVAL.

EINVAL alone leads to the buffered method. If the trial gets EIO, for example, the function returns 0 and leaves `direct` as it is, so the real reading meets the bad spot and reports it. Switching on any error would be wrong for a function whose purpose is to expose what the drive holds. EINTR repeats the trial. A result of 0, as for an empty file, counts as success, and so does a short count: a 10-byte file on an ordinary file system gives 10 and `direct` stays true.

The position of each call matters. In `ReadBackFile` the trial comes after the S_ISREG check, so it never reads from a FIFO or another special file, and it comes before the fsync branch that depends on its answer. In `ReadBackDeviceRange` it comes after the fsync whose failure is already reported, and before the conditional posix_fadvise. When `direct` is already false, the function returns without reading anything.

The trial needs an aligned buffer, like the ones the pieces already get from `std::aligned_alloc`. I put that allocation into one small helper and use it for both, so the pointer type and the alignment are written once. Lack of memory still gives ENOMEM in either place. The cost on working storage is one extra 4096-byte read for each file or range, which is small next to a 4 MiB piece. The comment at the top of the source also has to say that a refusal may arrive only with the reads.

The callers keep their signatures: the drive check and the entry verification call these functions exactly as before. A test for the new case needs storage that accepts the open and rejects the read, or a substituted pread that returns EINVAL while O_DIRECT is set. It should pin down that the bytes and their offsets arrive complete, and that an injected EIO still ends as `Failed`. On ordinary storage, an empty file and a file of 10 bytes are worth covering, since the trial returns 0 and 10 there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // Reading back on Linux: O_DIRECT with an aligned buffer; where the file system refuses it
-// (FUSE drivers such as ntfs-3g, tmpfs), fsync and POSIX_FADV_DONTNEED so that the reads
+// (FUSE drivers such as ntfs-3g, tmpfs), be it at the open or only once a read is tried,
+// fsync and POSIX_FADV_DONTNEED so that the reads
 // reach the driver rather than the page cache; under a FUSE driver of a block device, the
 // device's cached pages are dropped as well.
 #include <fcntl.h>
@@ -56,9 +57,42 @@
   return fd;
 }
 
+using TAlignedBytes = std::unique_ptr<char, decltype(&std::free)>;
+
+// `size` bytes, a multiple of kAlignment, at a place O_DIRECT can read into; null when
+// there is no memory for them.
+TAlignedBytes AllocateAligned(std::size_t size) {
+  return TAlignedBytes(static_cast<char*>(std::aligned_alloc(kAlignment, size)), &std::free);
+}
+
+// Tries one direct read of `fd` at `start` when `direct` says that it was opened with
+// O_DIRECT. Some file systems and devices take the flag at the open and refuse the reads
+// with EINVAL (logical blocks larger than kAlignment, for one): O_DIRECT is then taken off
+// the descriptor and `direct` becomes false, so that the caller drops the cached pages as
+// after a refused open. The block asked for is the smallest that a direct read asks for:
+// what takes it takes the larger ones too. Returns 0, or the errno value that keeps the
+// reading from starting.
+int SettleDirect(int fd, std::uint64_t start, bool& direct) {
+  if (!direct) return 0;
+  const TAlignedBytes bytes = AllocateAligned(kAlignment);
+  if (!bytes) return ENOMEM;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, bytes.get(), kAlignment, static_cast<off_t>(start));
+  } while (got < 0 && errno == EINTR);
+  // Any other error is no refusal of O_DIRECT: the reading itself meets it and reports it.
+  if (got >= 0 || errno != EINVAL) return 0;
+  // The same descriptor goes on: a second open could find another file at the path.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return errno;
+  direct = false;
+  return 0;
+}
+
 // One piece read ahead: its bytes, how many, where, and whether the range ends with it.
 struct TPiece {
-  std::unique_ptr<char, decltype(&std::free)> Bytes{nullptr, &std::free};
+  TAlignedBytes Bytes{nullptr, &std::free};
   std::size_t Length = 0;
   std::uint64_t Offset = 0;
   int Error = 0;
@@ -102,7 +136,7 @@
                             const TReadBackBlock& block, const std::atomic<bool>* cancel) {
   TPiece pieces[2];
   for (TPiece& piece : pieces) {
-    piece.Bytes.reset(static_cast<char*>(std::aligned_alloc(kAlignment, kReadBackBlock)));
+    piece.Bytes = AllocateAligned(kReadBackBlock);
     if (!piece.Bytes) return Failure(ENOMEM);
   }
   std::mutex lock;
@@ -183,6 +217,8 @@
   struct stat st {};
   if (::fstat(file.Fd, &st) != 0) return Failure(errno);
   if (!S_ISREG(st.st_mode)) return Failure(EINVAL);
+  // Before the flush and the drops below: they depend on how the file is read.
+  if (const int error = SettleDirect(file.Fd, 0, direct); error != 0) return Failure(error);
   if (!direct) {
     ::fsync(file.Fd);  // a read-only descriptor may not flush: the drop is what counts
     ::posix_fadvise(file.Fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -212,6 +248,10 @@
   if (!S_ISBLK(st.st_mode)) return Failure(ENOTBLK);
   // What a driver still holds for the device goes to the disk before it is read there.
   if (::fsync(node.Fd) != 0) return Failure(errno);
+  // Before the drop below, which only reads through the cache need.
+  if (const int error = SettleDirect(node.Fd, offset, direct); error != 0) {
+    return Failure(error);
+  }
   if (!direct) ::posix_fadvise(node.Fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
   return ReadPieces(node.Fd, direct, offset, size, block, cancel);
 }
